When someone prints from the print preview, whatever they choose in the print dialog is lost once that preview closes. The preview works on its own copy of the print settings, so the next print or preview starts again from the old printer, paper and colour choice. The preview itself also keeps showing its page in colour after black and white has been chosen. Choices made in that dialog should carry over to later prints and previews, and the page shown should follow the colour choice. Cancelling the dialog must not carry anything over.

The preview gets its settings from `wxPrintDialogData printDialogData(*GetPrintData())`, which is a copy of the print data that the printing object holds. `DialogPrintPreview` is built from that copy, and its `Print` override hands `GetPrintDialogData().GetPrintData()` to `PrintThroughDialog`. That function is documented to put the choices made in the dialog into the print data it receives. The choices therefore land in the preview's own data and go no further, because nothing in `Print` passes them back to the printing object.

Take a preview opened while `GetColour()` is true, whose user picks black and white in the dialog and prints. Under the present lines the preview's data then says false, but the printing object's data still says true. The next preview copies that data again, so it starts with colour on. The ordinary print command probably passes the printing object's data directly and so keeps such a choice, which would make the preview's button the odd one out.

There is a second effect inside the open preview. `GcdcHtmlPrintout` has `SetGreyPictures`, which makes pages drawn into a picture come out in shades of grey when the colour flag is off. `Print` never calls it, so after printing in black and white the user still looks at a coloured page. The preview should show what the printer gives, so I want the page to be drawn again when the colour flag changes.

The simplest way to carry the choices over would be to assign the preview's whole `wxPrintData` to the printing object. I don't want that, because a preview is an ordinary window that can stay open while the settings change elsewhere. Assigning everything would put back settings that the user did not touch in this dialog. Giving the preview a pointer to the shared data instead of a copy has the same weakness the other way round, since the preview's data would then change underneath pages that are already laid out.

So I take a copy of the settings just before the dialog opens and compare it with the settings afterwards. Only a setting that differs between the two is written to the printing object's data. Suppose a preview is opened with portrait and A4, the shared data is switched to landscape in the meantime, and the user then chooses A5 in the preview's dialog. The paper changes from A4 to A5, so the shared data takes A5. The orientation is portrait both before and after, so the shared landscape stays. A plain assignment would have turned it back to portrait.

The settings I compare are the printer name, paper id, paper size, orientation, colour, duplex mode, quality, bin, number of copies and collation. Each has a getter and a setter on `wxPrintData`, so one small generic lambda taking a pair of member pointers covers them all. Paper id and paper size are both in the list because a custom size can change while its id stays the same. I leave the file name out, since the file proposed by the dialog already comes from `fileTarget_`.

The outcome decides whether anything is carried over. After `Cancelled` neither the shared data nor the page shown should change. After `Printed` the choices clearly count. After `Failed` I keep them too, because the user confirmed the dialog and will probably want the same settings when trying again. I pass the choices on before calling `onFailure_`, so they are already stored if that callback shows a message box or leads to another print.

`DialogPrintPreview` already receives `onFailure` as a `std::function`, and I follow the same pattern with a second callback that takes the settings before and after. The preview class then needs to know nothing about the printing object. The lambda in `Preview` captures `this` and calls `GetPrintData()` at the moment it runs. This assumes that the printing object outlives any preview in which someone can still press Print. The program creates that object with `new` in its main window code, so the assumption probably holds, but the order of destruction is still worth checking.

To draw the page again, I get the preview's printout through `GetPrintout()` and cast it to `GcdcHtmlPrintout`, because the base class knows nothing about grey pictures. `RenderPage(GetCurrentPage())` then renders the current page anew, and refreshing the canvas shows it. The current page and the zoom stay as the user left them. If no canvas exists yet, setting the flag is enough, since later drawing goes through the same printout. The printout used for the print itself needs no such call, as the flag only concerns pages drawn into a picture.

Paper and orientation are a different matter for the open window. Its pages were laid out for the paper it was opened with, and wx probably does not lay a preview out a second time, so a new layout would need a new preview. `Preview` hands its pointer back to the caller, so replacing the window behind the caller's back would be risky. The new paper is stored, and a preview opened afterwards is laid out for it.

Callers of `Preview` are not affected: the signature, the returned pointer and the failure callback stay as they are, and `Print` still returns true only for `Printed`. What a caller does notice is that `GetPrintData()` can differ after a print from the preview, which is the purpose of the change. The constructor gains a parameter, but the class is local to this file and is constructed only in `Preview`.

A test should pin down the comparison first. With a dialog that changes only the paper, the shared data takes the new paper and keeps an orientation that was changed after the preview opened. With a cancelled dialog the shared data stays as it was. With the colour flag switched off, the page shown contains only grey pixels and the preview is still on the same page, and switching the flag on again brings the colours back. Driving the real dialog is awkward, so such a test probably needs a substitute for `PrintThroughDialog`.

@@ -1,5 +1,6 @@
 #include "printing/SheetPrinting.h"
 
+#include <wx/cmndata.h>
 #include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
 #include <wx/dcprint.h>
@@ -140,25 +141,69 @@
 
 namespace {
 
-// Its Print button prints as the print commands do, failures told.
+// Gives `kept` the settings that differ between `before` and `after`, and
+// those alone: `kept` may have changed since `before` was copied from it.
+void KeepChoices(const wxPrintData& before, const wxPrintData& after, wxPrintData& kept) {
+    const auto keep = [&](auto get, auto set) {
+        if ((after.*get)() != (before.*get)()) (kept.*set)((after.*get)());
+    };
+    keep(&wxPrintData::GetPrinterName, &wxPrintData::SetPrinterName);
+    // The size too: a custom paper changes its size under the same id.
+    keep(&wxPrintData::GetPaperId, &wxPrintData::SetPaperId);
+    keep(&wxPrintData::GetPaperSize, &wxPrintData::SetPaperSize);
+    keep(&wxPrintData::GetOrientation, &wxPrintData::SetOrientation);
+    keep(&wxPrintData::GetColour, &wxPrintData::SetColour);
+    keep(&wxPrintData::GetDuplex, &wxPrintData::SetDuplex);
+    keep(&wxPrintData::GetQuality, &wxPrintData::SetQuality);
+    keep(&wxPrintData::GetBin, &wxPrintData::SetBin);
+    keep(&wxPrintData::GetNoCopies, &wxPrintData::SetNoCopies);
+    keep(&wxPrintData::GetCollate, &wxPrintData::SetCollate);
+}
+
+// Told the settings before and after a print dialog that was not cancelled.
+using ChoicesCallback = std::function<void(const wxPrintData& before, const wxPrintData& after)>;
+
+// Its Print button prints as the print commands do, failures told. The
+// choices made in the dialog are passed on, and the page shown follows the
+// colour choice; its layout stays that of the paper it was opened with.
 class DialogPrintPreview : public wxPrintPreview {
 public:
     DialogPrintPreview(wxPrintout* preview, wxPrintout* print, wxPrintDialogData* data,
-                       wxString fileTarget, std::function<void(const wxString&)> onFailure)
+                       wxString fileTarget, ChoicesCallback onChoices,
+                       std::function<void(const wxString&)> onFailure)
         : wxPrintPreview(preview, print, data),
           fileTarget_(std::move(fileTarget)),
+          onChoices_(std::move(onChoices)),
           onFailure_(std::move(onFailure)) {}
 
     bool Print(bool) override {
+        wxPrintData& settings = GetPrintDialogData().GetPrintData();
+        const wxPrintData before = settings;
         const PrintOutcome outcome =
-            PrintThroughDialog(GetFrame(), *GetPrintoutForPrinting(),
-                               GetPrintDialogData().GetPrintData(), fileTarget_);
+            PrintThroughDialog(GetFrame(), *GetPrintoutForPrinting(), settings, fileTarget_);
+        // A failed print was confirmed in the dialog all the same.
+        if (outcome.result != PrintOutcome::Result::Cancelled) {
+            onChoices_(before, settings);
+            if (settings.GetColour() != before.GetColour()) ShowColours(settings.GetColour());
+        }
         if (outcome.result == PrintOutcome::Result::Failed) onFailure_(outcome.reason);
         return outcome.result == PrintOutcome::Result::Printed;
     }
 
 private:
+    // Draws the page shown again, in colour or in shades of grey.
+    void ShowColours(bool colour) {
+        auto* shown = dynamic_cast<GcdcHtmlPrintout*>(GetPrintout());
+        if (!shown) return;
+        shown->SetGreyPictures(!colour);
+        if (auto* canvas = GetCanvas()) {
+            RenderPage(GetCurrentPage());
+            canvas->Refresh();
+        }
+    }
+
     wxString fileTarget_;
+    ChoicesCallback onChoices_;
     std::function<void(const wxString&)> onFailure_;
 };
 
@@ -168,9 +213,14 @@
                                              wxWindow* parent, const wxString& title,
                                              std::function<void(const wxString&)> onFailure) {
     wxPrintDialogData printDialogData(*GetPrintData());
+    // The preview prints with a copy of the settings: what its dialog changes
+    // is brought back here, for the next prints and previews.
+    auto onChoices = [this](const wxPrintData& before, const wxPrintData& after) {
+        KeepChoices(before, after, *GetPrintData());
+    };
     auto* preview = new DialogPrintPreview(MakePrintout(html, basePath).release(),
                                            MakePrintout(html, basePath).release(), &printDialogData,
-                                           fileTarget_, std::move(onFailure));
+                                           fileTarget_, std::move(onChoices), std::move(onFailure));
     if (!preview->IsOk()) {
         delete preview;
         return nullptr;
